The screen tests use a single two-monitor arrangement: the second monitor stands to the right of the primary, and the primary has the default 96 DPI. Screen code that ignores negative coordinates, or always answers 96 DPI, would still pass. Please also cover a desktop whose second monitor lies to the left of and higher than a 144 DPI primary. In the existing arrangement, also check the fallbacks for a rectangle that touches no monitor, what is reported about the primary monitor, and that enumeration hands out the same monitor handles as the point lookup.

The `TwoMonitors` fixture installs one model: a primary with bounds 0, 0, 1920, 1080 and a second monitor with bounds 1920, 0, 3200, 1024. Each coordinate in it is zero or positive, and the primary has 96 DPI, which is also the DPI of the headless default. These values are convenient, but they make several wrong implementations of the screen functions look right.

The virtual screen shows this best. The test expects `SM_CXVIRTUALSCREEN` to be 3200 and `SM_CYVIRTUALSCREEN` to be 1080. Because the leftmost edge is 0 and the topmost edge is 0, the largest right edge and the largest bottom edge already give those numbers. An implementation that forgets to subtract the smallest left and top would pass. If the second monitor is instead placed at -1280, -200, 0, 824, the correct width is 1920 minus -1280, which is 3200, and the correct height is 1080 minus -200, which is 1280. The faulty calculation would then give 1920 and 1080, so both expectations would catch it.

The DPI has the same weakness. With a primary at 96, a `GetDpiForSystem` that returned a constant 96 could not be told apart from one that reads the model. I therefore give the primary of the new arrangement 144 DPI and expect 144. In the existing arrangement I also expect 96, which is useful for a different reason: the second monitor there has 120, so an implementation that takes the highest DPI or the last monitor would fail. The header describes the model as monitors with their DPI, so the system value should follow the primary, although I infer that from the interface and not from the implementation.

The fixture currently combines two jobs: saving and restoring the model, and choosing the monitors. For a second arrangement I could copy the whole class, but then the restore step would exist twice, and a mistake in one copy would leave a changed model behind for later tests. I prefer a base fixture, `ReplacedScreen`, that saves, installs and restores, and asks a pure virtual `monitors()` for the model. `TwoMonitors` keeps its name and its values and only supplies the list. Calling `setScreenModel` from inside a test body would be shorter, but the arrangement would then be hidden among the checks.

In both fixtures the primary is the first entry and has its origin at 0, 0. I keep to that on purpose. The existing work area check shows that the first entry of `TwoMonitors` is treated as the primary, but it does not tell whether the position in the list or the origin decides. A model with the primary listed second would depend on that open question, so I leave that order out.

The point lookups in the new arrangement test the border between the monitors. The point (0, 0) belongs to the primary and (-1, 0) to the left monitor, so the two handles must be non-null and different. The point (10, -100) lies above the primary and to the right of the left monitor, so with `MONITOR_DEFAULTTONULL` the answer is null. It is about 10 pixels from the left monitor and 100 from the primary, so with `MONITOR_DEFAULTTONEAREST` the left monitor is expected. I choose distances that far apart so that counting the exclusive right edge one pixel differently cannot change the result.

Rectangles need attention in the existing arrangement too. The test name there promises that rectangles find their monitor or the nearest one, yet `mostlyRight` overlaps both monitors and is looked up only with `MONITOR_DEFAULTTONULL`. A rectangle from (2000, 1050) to (2100, 1070) touches neither monitor. It is 26 pixels below the second monitor and 80 pixels to the right of the primary, so the three flags should answer null, the second monitor and the primary in turn. For the left arrangement, a rectangle from x -300 to x 100 has 300 pixels of width on the left monitor and 100 on the primary, so the larger overlap must win with negative coordinates as well.

`GetMonitorInfoW` is checked in detail for the second monitor only, where `dwFlags` is 0. A function that always left the flags at 0 would pass that check. I ask the same of the primary and expect its right edge at 1920, its work area ending at 1040, a non-zero flag value and the device name ending in `DISPLAY1`. I compare the flags with zero instead of a named constant, because the point is that the primary is marked at all. A separate `primaryInfo` structure keeps leftovers from the second monitor's answer out of these checks.

The enumeration callback discards its `HMONITOR` argument and stores just the rectangle. The order is therefore checked through a single right edge, and nothing ties the enumerated handles to those that `MonitorFromPoint` returns. Programs commonly pass an enumerated handle on to `GetMonitorInfoW`, so the identity matters. I store the handle next to the bounds and compare both entries with `primary` and `second`. The existing check of 3200 stays and reads the edge from the stored bounds.

All of this concerns the tests alone, and the functions they call are ones the tests already use. What remains to be confirmed by a run is that the implementation meets the new expectations. They follow from the model's documented coordinates and ordinary Windows behaviour, so I expect them to hold. The restore in `TearDown` matters as much as before, since a 144 DPI model left in place would disturb any later test that relies on the headless default.

@@ -12,25 +12,48 @@
 
 namespace {
 
-// Holds monitor rectangles in the order EnumDisplayMonitors reports them; global, because the
+struct EnumeratedMonitor {
+    HMONITOR handle;
+    RECT bounds;
+};
+// Holds the monitors in the order EnumDisplayMonitors reports them; global, because the
 // callback gets no state of its own here.
-std::vector<RECT> enumerated;
-BOOL collectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM) {
-    enumerated.push_back(*rect);
+std::vector<EnumeratedMonitor> enumerated;
+BOOL collectMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM) {
+    enumerated.push_back({monitor, *rect});
     return TRUE;
 }
 
-class TwoMonitors : public ::testing::Test {
+// Runs a test on the monitors a derived fixture names, the primary first. The model is saved and
+// restored in TearDown so later tests see the headless default.
+class ReplacedScreen : public ::testing::Test {
 protected:
-    // The model is saved and restored in TearDown so later tests see the headless default. The
-    // primary is 1920x1080 with a work area ending at 1040, and the second is 1280x1024 at x 1920.
     void SetUp() override {
         saved = win32core::getScreenModel();
-        win32core::setScreenModel({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
-                                   {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 120}});
+        win32core::setScreenModel(monitors());
     }
     void TearDown() override { win32core::setScreenModel(saved); }
+    virtual std::vector<win32core::Monitor> monitors() const = 0;
     std::vector<win32core::Monitor> saved;
+};
+
+// The primary is 1920x1080 with a work area ending at 1040, and the second is 1280x1024 at x 1920.
+class TwoMonitors : public ReplacedScreen {
+protected:
+    std::vector<win32core::Monitor> monitors() const override {
+        return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
+                {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 120}};
+    }
+};
+
+// The second monitor is 1280x1024, left of the primary and 200 px higher, so it has negative
+// coordinates; the primary's DPI differs from the headless default.
+class MonitorLeftOfPrimary : public ReplacedScreen {
+protected:
+    std::vector<win32core::Monitor> monitors() const override {
+        return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 144},
+                {{-1280, -200, 0, 824}, {-1280, -200, 0, 784}, 96}};
+    }
 };
 
 } // namespace
@@ -54,6 +77,8 @@
     // 3200 spans both monitors side by side, and the height of 1080 comes from the taller primary.
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+    // The system DPI is the primary's, not the 120 of the second monitor.
+    EXPECT_EQ(GetDpiForSystem(), 96u);
     HMONITOR primary = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
     HMONITOR second = MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
     ASSERT_NE(primary, nullptr);
@@ -69,6 +94,11 @@
     // The rectangle has 120 px of width on the primary and 280 px on the second, so the larger
     // overlap decides.
     EXPECT_EQ(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL), second);
+    // This one touches no monitor; it starts at the point used above, so the second is nearest.
+    const RECT belowSecond{2000, 1050, 2100, 1070};
+    EXPECT_EQ(MonitorFromRect(&belowSecond, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&belowSecond, MONITOR_DEFAULTTONEAREST), second);
+    EXPECT_EQ(MonitorFromRect(&belowSecond, MONITOR_DEFAULTTOPRIMARY), primary);
 
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
@@ -77,6 +107,13 @@
     // The second monitor is not the primary, so no flag is set.
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY2");
+    MONITORINFOEXW primaryInfo{};
+    primaryInfo.cbSize = sizeof primaryInfo;
+    ASSERT_TRUE(GetMonitorInfoW(primary, reinterpret_cast<MONITORINFO*>(&primaryInfo)));
+    EXPECT_EQ(primaryInfo.rcMonitor.right, 1920);
+    EXPECT_EQ(primaryInfo.rcWork.bottom, 1040);
+    EXPECT_NE(primaryInfo.dwFlags, 0u) << "the primary monitor is marked";
+    EXPECT_EQ(std::u16string(primaryInfo.szDevice), u"\\\\.\\DISPLAY1");
     MONITORINFO wrong{};
     // A size of 3 is too small for MONITORINFO and must be refused.
     wrong.cbSize = 3;
@@ -89,9 +126,37 @@
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &collectMonitor, 0));
     ASSERT_EQ(enumerated.size(), 2u);
     // Monitors come back in the order the model lists them.
-    EXPECT_EQ(enumerated[1].right, 3200);
+    EXPECT_EQ(enumerated[1].bounds.right, 3200);
+    EXPECT_EQ(enumerated[0].handle, primary);
+    EXPECT_EQ(enumerated[1].handle, second);
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The work area comes from the primary monitor only, not from the whole virtual screen.
     EXPECT_EQ(work.bottom, 1040) << "the primary monitor's work area";
 }
+
+TEST_F(MonitorLeftOfPrimary, NegativeCoordinatesAndThePrimarysDpiAreAnswered) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    // The virtual screen runs from (-1280,-200) to (1920,1080).
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1280);
+    EXPECT_EQ(GetDpiForSystem(), 144u);
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    HMONITOR left = MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(primary, left);
+    // (10,-100) is above the primary by 100 px and right of the left monitor by about 10 px.
+    EXPECT_EQ(MonitorFromPoint(POINT{10, -100}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{10, -100}, MONITOR_DEFAULTTONEAREST), left);
+    // 300 px of width on the left monitor against 100 px on the primary.
+    const RECT mostlyLeft{-300, 0, 100, 100};
+    EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), left);
+
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(left, &info));
+    EXPECT_EQ(info.rcMonitor.left, -1280);
+    EXPECT_EQ(info.rcMonitor.top, -200);
+    EXPECT_EQ(info.rcWork.bottom, 784);
+}
